The JSON array readers and builders in VXJsonHelper are not safe when a base-library array is shared between threads. Each of these calls works through many elements, yet another thread can change the array between two of them. Two threads appending to the same output can lose elements, and a builder can produce JSON that mixes two states of its input. Each call should act as one step with respect to other threads that use the array's own lock, and wait while another thread holds it. Results for arrays used by one thread must stay the same.

Every reader here hands its output array to `AppendElements`, and every builder hands its input array to `BuildArray`. Neither the readers nor the builders take the lock that belongs to the array. The base library gives each array a recursive lock and exposes it through `GetLock()`, which its own comment describes as meant for callers that read several elements as one step. That is exactly what a builder does, so the missing lock is a fault in how these functions use the arrays.

On the reader side, `AppendElements` asks `out` for its size, grows it with `SetSize(at + 1, -1)` and then stores the element. `SetSize` locks only for its own duration, so the three steps are not one operation. If another thread appends after the size has been read, the position in `at` is stale. The store then overwrites the other thread's element. If the other thread has appended two or more elements by then, `SetSize` even shrinks the array and cuts some of them off.

A concrete case is `ToByteArray` on `[1, 300]` with an output that already holds three elements, while a second thread calls `ToByteArray` on `[7]` with the same output. Today the first thread can read size 3, the second can store 7 at index 3, and the first then finds that `SetSize(4, -1)` has nothing to do and writes 1 over the 7. The output ends with five elements: the old three, 1 and 44. With the lock held for the whole call, it ends with six elements, and the new ones are either 1, 44, 7 or 7, 1, 44.

The builders have the matching problem on the input side. `BuildArray` checks `in.GetSize()` on each pass and reads `in[i]` separately, and neither access locks. For an input of 65535 and 0, `FromWordArray` gives `[65535,0]` when nobody else touches the array. If another thread removes the first element after it has been read, the array holds only 0 at index 0, the loop stops, and the result is `[65535]`, which was never the content of the input. With the lock held, the result is either `[65535,0]` or `[0]`, depending on who gets the lock first.

I add two small templates, `AppendWithLock` and `BuildWithLock`, and route the readers and builders through them. Each one takes a `CCA_MutexLock` on the array and then calls the existing loop, so the loops and the lambdas stay as they are. The holder releases the lock when the function returns, and also when `std::bad_alloc` passes through from a JSON insert. `CCA_MutexLock` comes from `vxbase/Mutex.h`, which I include directly because this code now names the type itself.

Putting the lock inside `AppendElements` and `BuildArray` would be the other obvious place, but those templates live in a shared header, and other helpers probably use them too. Their arguments would then all need a `GetLock()`, which I would have to check first. Copying the input in each builder and working on the copy is also tempting, since the copy constructor locks its source. However, that constructor leaves the copy empty when memory cannot be obtained, so a builder would silently return `[]` for a full array. Holding the lock has no such failure and needs no second block of storage.

The lock is recursive, so the `SetSize` calls inside `AppendElements` can take it again on the same thread. For the same reason, a caller that already holds the lock of the array it passes does not block itself. `GetLock()` is a const member, so the builders can use it on their const inputs. A reader now takes the lock before `AppendElements` looks at the handle, but a null handle or a value that is not an array still returns false with `out` untouched.

There are two limits to keep in mind. The lock orders this code only against threads that also use it, through `Add`, `SetSize`, `RemoveAt` or `GetLock()`, because a bare write through `operator[]` takes no lock. The JSON handle itself still belongs to one thread at a time, as its interface says, so two concurrent readers need separate trees. A caller that holds the lock of one array while converting another should also take such locks in a fixed order, since the call can now wait. Each helper itself takes only the lock of the array it was given.

A test should start one thread that holds an array's lock, call a builder on that array from a second thread, and check that the builder finishes only after the release and sees the final content. A second test can let two threads append from separate JSON arrays to one output, then check that the size is the sum of both and that each thread's elements form one unbroken run. The single-threaded expectations, such as `[-1,2]` from `FromIntArray`, should hold as before, because the loops receive the same arguments and the same lambdas.

@@ -2,20 +2,42 @@
 
 #include <vxutility/VXJsonHelper.h>
 
+#include <vxbase/Mutex.h>
 #include <vxbase/StringConverter.h>
 
 #include "json/JsonArrayBuilder.h"
 
 using namespace json_arrays;
 
-// AppendElements calls the lambda with the array and a position; here each element is read as
+namespace {
+
+// Runs AppendElements with the lock of `out` held from the first element to the last. An append
+// reads the size, grows the array and stores the element in separate steps; without the lock,
+// elements that another thread appends in between could be overwritten or cut off.
+template <typename Array, typename Read>
+bool AppendWithLock(const VXSharedPtr<const VXJson>& value, Array& out, Read read) {
+  CCA_MutexLock lock(out.GetLock());
+  return AppendElements(value, out, read);
+}
+
+// Runs BuildArray with the lock of `in` held, so the JSON array shows one state of `in` even when
+// other threads change it through its locked operations.
+template <typename Array, typename Insert>
+VXSharedPtr<VXJson> BuildWithLock(const Array& in, Insert insert) {
+  CCA_MutexLock lock(in.GetLock());
+  return BuildArray(in, insert);
+}
+
+}  // namespace
+
+// AppendWithLock calls the lambda with the JSON array and a position; here each element is read as
 // text, with "" passed to GetStringAt as the fallback.
 bool VXJsonHelper::ToStringArray(VXSharedPtr<const VXJson> value, CCA_ObjArrayTemplate<CCA_String>& out) {
-  return AppendElements(value, out, [](const VXJson& v, int i) { return CCA_String(v.GetStringAt(i, ""), -1); });
+  return AppendWithLock(value, out, [](const VXJson& v, int i) { return CCA_String(v.GetStringAt(i, ""), -1); });
 }
 
 bool VXJsonHelper::ToStringArray(VXSharedPtr<const VXJson> value, CCA_ObjArrayTemplate<CCA_WString>& out) {
-  return AppendElements(value, out, [](const VXJson& v, int i) {
+  return AppendWithLock(value, out, [](const VXJson& v, int i) {
     // The element's UTF-8 text is converted to a wide string, so non-ASCII characters come out as
     // their code points rather than as separate bytes.
     return CCA_StringConverter::utf8_to_unicode(v.GetStringAt(i, ""), -1);
@@ -25,23 +47,23 @@
 bool VXJsonHelper::ToByteArray(VXSharedPtr<const VXJson> value, CCA_ArrayTemplate<unsigned char>& out) {
   // Only the low 8 bits of the unsigned value survive the cast, so an element of 300 is stored as
   // 44.
-  return AppendElements(value, out,
+  return AppendWithLock(value, out,
                         [](const VXJson& v, int i) { return static_cast<unsigned char>(v.GetUintAt(i, 0)); });
 }
 
 bool VXJsonHelper::ToWordArray(VXSharedPtr<const VXJson> value, CCA_ArrayTemplate<unsigned short>& out) {
   // Only the low 16 bits survive the cast, so an element of 70000 is stored as 4464.
-  return AppendElements(value, out,
+  return AppendWithLock(value, out,
                         [](const VXJson& v, int i) { return static_cast<unsigned short>(v.GetUintAt(i, 0)); });
 }
 
 bool VXJsonHelper::ToDWordArray(VXSharedPtr<const VXJson> value, CCA_ArrayTemplate<unsigned int>& out) {
-  return AppendElements(value, out, [](const VXJson& v, int i) { return v.GetUintAt(i, 0); });
+  return AppendWithLock(value, out, [](const VXJson& v, int i) { return v.GetUintAt(i, 0); });
 }
 
 bool VXJsonHelper::ToFloatArray(VXSharedPtr<const VXJson> value, CCA_ArrayTemplate<float>& out) {
   // Each element is read with GetFloatAt, passing 0.0f as the fallback.
-  return AppendElements(value, out, [](const VXJson& v, int i) { return v.GetFloatAt(i, 0.0f); });
+  return AppendWithLock(value, out, [](const VXJson& v, int i) { return v.GetFloatAt(i, 0.0f); });
 }
 
 namespace {
@@ -53,34 +75,34 @@
 }  // namespace
 
 VXSharedPtr<VXJson> VXJsonHelper::FromByteArray(const CCA_ArrayTemplate<unsigned char>& in) {
-  return BuildArray(in, InsertUint);
+  return BuildWithLock(in, InsertUint);
 }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromWordArray(const CCA_ArrayTemplate<unsigned short>& in) {
-  return BuildArray(in, InsertUint);
+  return BuildWithLock(in, InsertUint);
 }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromDWordArray(const CCA_ArrayTemplate<unsigned int>& in) {
-  return BuildArray(in, InsertUint);
+  return BuildWithLock(in, InsertUint);
 }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromIntArray(const CCA_ArrayTemplate<int>& in) {
   // Elements are inserted as signed ints, so negative values stay negative in the array.
-  return BuildArray(in, [](VXJson& array, int i, int element) { array.InsertIntAt(i, element); });
+  return BuildWithLock(in, [](VXJson& array, int i, int element) { array.InsertIntAt(i, element); });
 }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromFloatArray(const CCA_ArrayTemplate<float>& in) {
-  return BuildArray(in, [](VXJson& array, int i, float element) { array.InsertFloatAt(i, element); });
+  return BuildWithLock(in, [](VXJson& array, int i, float element) { array.InsertFloatAt(i, element); });
 }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromStringArray(const CCA_ObjArrayTemplate<CCA_String>& in) {
-  return BuildArray(in, [](VXJson& array, int i, const CCA_String& element) {
+  return BuildWithLock(in, [](VXJson& array, int i, const CCA_String& element) {
     array.InsertStringAt(i, element.c_str());
   });
 }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromStringArray(const CCA_ObjArrayTemplate<CCA_WString>& in) {
-  return BuildArray(in, [](VXJson& array, int i, const CCA_WString& element) {
+  return BuildWithLock(in, [](VXJson& array, int i, const CCA_WString& element) {
     // Wide elements are converted back to UTF-8 before insertion, the reverse of the conversion
     // the wide ToStringArray performs.
     array.InsertStringAt(i, CCA_StringConverter::unicode_to_utf8(element.c_str(), -1).c_str());
